The read-only views of shops and guilds show one id at a time. To compare a shop with the next one, the user has to leave the view, choose the other id and open it again. The Left and Right keys should move an open shop or guild view to the previous or next id of the same kind, passing over ids of other kinds and wrapping round at the ends. A help line should mention the keys. The one-word views should stay as they are, and the code that opened a view should still hold the id it passed.

`runpreview` is built around one fixed `shopid`. It takes the id by value, draws the frame and contents for it, and waits for input. After a key press, the only test is whether the code is `VK_ESCAPE`, `'Z'` or `VK_RETURN`, and any of those returns 0. Every other key falls off the end of the loop body, so the same picture is shown again. A user who wants to look through several shops therefore has to go back to the opening screen between each two.

Most of what is needed for moving on is already in the loop. While `redraw` is set, it calls `previewframe` with `shopid` and then calls `draw` again, and the comment there says that the shop and guild views reread their record at that point. The lambda in `previewshop` captures by reference and calls `readshop(shopid, rec)`. If `runpreview` takes `shopid` as a reference and changes it, the next redraw reads and draws the new record without any other plumbing. I leave a comment in `previewshop`, because this dependence on the reference is easy to break by changing the capture.

The alternative is to have `runpreview` return a direction and let its callers loop. That would give the result a second meaning, and both list views would need the same loop around the call. The reference keeps the loop in one place and the result at 0. The id that changes is the by-value parameter of `previewshop`, so code that opens a view from a list entry or a response byte keeps its own value. Looking at a neighbouring shop must not alter what is being edited.

Not every view should step. The views already differ in their `PreviewView`, so the kind to look for belongs there, as a last member that defaults to `ShopKind::none`. `shopview` and `guildview` give their kind, while `wordview` stays untouched and gets the default, which switches the keys off. That suits it: the inn and the house of life have one id apiece, and ids that name nothing would show the same word one after another.

Finding the neighbour needs more than adding 1. The ranges of shops and guilds are probably settable, and `shopkind` tests the shop range before the guild range, so ids of one kind need not be contiguous if the two overlap. I therefore ask `shopkind` about each candidate instead of working out the limits here. Ids are single bytes, so the search goes through the other 255 values, masked with `0xFF`, and stops at the first one of the right kind. The mask also provides the wrap-around.

Suppose ids 0x01 to 0x20 name shops and the view is open on 0x05. Today Right matches none of the three exit codes, so shop 0x05 stays on the screen. With the search, the first candidate is 0x06, which is a shop, so `shopid` becomes 0x06 and the frame and list are built for it. From 0x20, Right tries 0x21 and upwards, wraps through 0x00, which is not a shop in this example, and stops at 0x01. Left from 0x01 goes the other way and ends at 0x20.

If only one id of the kind exists, the search finds nothing and gives back the id it was given. In that case `redraw` stays false, since the canvas still holds the right picture. Starting from an id outside the view's kind is harmless too, because the search only ever lands on an id of the kind stored in the view.

The keys need to be announced. `drawhelpline` has a second line above the bottom one, at y 272, and both list panels end higher than that, at 255 and 239. I draw the new text from `runpreview` and not from `previewframe`, because only the views that step should show it and the frame function can then keep its present output.

The notice for a click on the list is affected by this. It is called with 1 as its last argument, the number of help lines, which matches a view with a single line. With two lines on the screen, that value would probably leave the stepping hint standing beside a notice that does not react to those keys. So one local count, 2 for a stepping view and 1 otherwise, decides both whether the second line is drawn and what `showok` receives. How `showok` uses the number still has to be checked, but its parameter name and `blankhelplines` point to this reading.

A test should open a shop view, send Right and then Escape, and check that the picture shows the next shop's items. Others should cover the wrap at both ends, a guild view that does not wander into shop ids, and an inn view where Left and Right change nothing. It is also worth checking that a click on the list after a step shows the notice and then returns to the stepped shop, because the redraw uses the current `shopid`.

@@ -2,7 +2,8 @@
  * Draws shop, guild and plain-word views that can be looked at but not changed. previewshopid
  * picks the view from the id's kind, and each view hands runpreview a layout and a callable that
  * fills in the contents. runpreview owns the loop: it builds frame and contents on the canvas,
- * shows them with the hand, and leaves on the button, Esc, Z, Enter or the window closing. The
+ * shows them with the hand, and leaves on the button, Esc, Z, Enter or the window closing. Left
+ * and Right move a shop or guild view to the neighbouring id of its kind without leaving it. The
  * list and frame functions draw on the canvas alone, so a caller has to copy it to the display
  * afterwards.
  */
@@ -29,24 +30,46 @@
     // The defaults make an empty area, since no x is both >= 0 and < -1. A view without a list can
     // therefore leave them out and never shows the notice.
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;   // the list area: x1 <= x < x2, y1 <= y < y2
+    // The kind of id that Left and Right look for; none switches both keys off. The word view
+    // leaves it out: the inn and the house of life have one id each, and ids that name nothing
+    // all look alike.
+    ShopKind steps = ShopKind::none;
 };
 
 // The list area is 120 by 160 from (84, 80), the origin previewshop gives drawshopitems; moving
 // one means moving the other.
-const PreviewView shopview{68, 219, 24, 255, 104, 40, 92, 44, 84, 80, 204, 240};
-const PreviewView guildview{72, 215, 40, 239, 104, 56, 96, 60, 88, 96, 200, 208};
+const PreviewView shopview{68, 219, 24, 255, 104, 40, 92, 44, 84, 80, 204, 240, ShopKind::shop};
+const PreviewView guildview{72, 215, 40, 239, 104, 56, 96, 60, 88, 96, 200, 208, ShopKind::guild};
 const PreviewView wordview{76, 211, 100, 179, 104, 116, 96, 120};
+
+// The nearest id of the given kind after shopid (step 1) or before it (step
+// -1), or shopid itself when no other id is of that kind.
+int steppedid(int shopid, int step, ShopKind kind) {
+    // Ids are single bytes, so this goes through the other 255 and wraps at both ends: the last
+    // shop is followed by the first. Asking for the kind of each id also passes over ids of
+    // another kind that lie in between.
+    for (int n = 1; n <= 0xFF; ++n) {
+        int id = (shopid + step * n) & 0xFF;
+        if (shopkind(id) == kind) return id;
+    }
+    return shopid;
+}
 
 // Shows shopid's frame with what draw puts inside it until the user leaves
 // it; clicks on the list are answered with a notice that the view cannot edit.
+// Left and Right change shopid in a view that steps, so draw has to use the
+// same variable.
 template <class Draw>
-int runpreview(int shopid, const PreviewView& v, Draw draw) {
+int runpreview(int& shopid, const PreviewView& v, Draw draw) {
+    // A view that steps has a second help line, which the notice has to allow for as well.
+    const int helplines = v.steps == ShopKind::none ? 1 : 2;
     bool redraw = true;
     for (;;) {
         if (redraw) {
             previewframe(shopid, v.left, v.right, v.top, v.bottom, v.buttonx, v.buttony);
+            if (helplines == 2) drawhelpline(g.canvasgrid, " left/right:previous/next id", 1);
             // The callable runs again on each redraw, so the shop and guild views reread their
-            // record here.
+            // record here, after a step that of the new id.
             draw();
             redraw = false;
         }
@@ -59,7 +82,7 @@
             int x = g.clickx, y = g.clicky;
             if (x >= v.buttonx && x < v.buttonx + 80 && y >= v.buttony && y < v.buttony + 16) return 0;
             if (x >= v.x1 && x < v.x2 && y >= v.y1 && y < v.y2) {
-                showok(" Preview mode ", " Cannot edit  ", 88, 92, 1);
+                showok(" Preview mode ", " Cannot edit  ", 88, 92, helplines);
                 // The notice was put over the view, so frame and contents are built again before
                 // the next turn.
                 redraw = true;
@@ -69,6 +92,12 @@
         }
         int k = keycode();
         if (k == VK_ESCAPE || k == 'Z' || k == VK_RETURN) return 0;
+        if (v.steps != ShopKind::none && (k == VK_LEFT || k == VK_RIGHT)) {
+            int id = steppedid(shopid, k == VK_RIGHT ? 1 : -1, v.steps);
+            // With no other id to go to, the canvas still holds the right picture.
+            redraw = id != shopid;
+            shopid = id;
+        }
     }
 }
 
@@ -127,6 +156,8 @@
 }
 
 int previewshop(int shopid) {
+    // runpreview changes this shopid when the user steps, and the lambda reads the new value
+    // through its reference. The caller's own id stays as it was.
     return runpreview(shopid, shopview, [&] {
         std::string rec;
         readshop(shopid, rec);
